Help and version text can be lost without anyone being told. When standard output cannot take it, for example on a full disk or a closed pipe, quelloader-cli still exits with 0, so a script that saves the version records an empty file as a success. Such a run should exit with 1, the code that already covers an output that could not be written, and give the reason in one line on stderr. A failure that carries its own exit code should also end the process with that code when it is raised before the subcommand runs.

When the parser ends the run itself, the handler for CLI::ParseError calls app.exit(e), which prints the help text, the version or the error, and then looks only at the number it returns. Zero means that the user asked for help or version, and the function returns 0. That number says what kind of parse result it was. It says nothing about whether the text reached its destination.

The library's default destination for help and version is std::cout. A failed write there sets the stream's error state and throws nothing, and no line after app.exit checks that state. The process also ignores SIGPIPE and SIGXFSZ through IgnoreWriteSignals, so a broken pipe does not end it either. The contract there is that the write fails and the writer reports it. For these two texts the writer is this code, and it reports nothing.

Take `quelloader-cli --version` with stdout redirected to /dev/full on Linux. At present the parser raises its version request, app.exit writes to std::cout and returns 0, the write fails with ENOSPC, and the process exits with 0 and an empty stderr. With the new code, the text fits the stdio buffer, so fwrite accepts it, but fflush fails with ENOSPC. WriteToStdout then throws a Failure, the user reads "quelloader-cli: cannot write to standard output: No space left on device", and the exit code is 1. With a healthy stdout the same command prints the same text and exits with 0, as it does today.

A bad command line must keep its present result. For `quelloader-cli info --wait 5`, app.exit returns a nonzero code after printing the parser's error. I still pass std::cerr as the error stream, which is the library's default, then call SuggestAttachedWait and return ExitCode::Usage, so the code stays 2. If stderr itself cannot be written, there is nowhere left to say so, and the exit code already tells the caller that the run failed.

The smallest fix would be to flush std::cout after app.exit and test the stream. I prefer to have the library write into a std::ostringstream and to send the result out with fwrite and fflush. The stream's state only says that something went wrong, and by the time it is tested errno may have been overwritten by a later call. With one fwrite and one fflush I can read errno directly after the call that failed, and the message can name the cause. The error lines here already go out through stdio, so this also fits the surrounding code.

Both calls have to be checked. A short text normally sits in the buffer, so only fflush meets the full disk. A text longer than the buffer can already fail inside fwrite, and then a later fflush might succeed on what is left. The condition therefore requires the full count from fwrite and then zero from fflush. I clear errno first and add the reason only when it is nonzero, because the C standard does not promise that either function sets it. In that case the message ends after "standard output" instead of claiming a reason such as "Success".

For the exit code I use ExitCode::Failed. Its description already includes an output that could not be written, and the codes are a fixed contract for scripts, so a new number would be wrong here. The program also has one agreed way to end in error, which is to throw a Failure with the code and the message and let it be printed once. WriteToStdout should follow that rule and not print a line of its own.

That raises a question of place, because the present handler for Failure wraps only c.run(). A Failure thrown from the ParseError handler would pass it by and reach the std::exception handler in main(). That handler would print the right text and return 1, but only because 1 is its fixed answer. A Failure with any other code loses that code on this path, and a QuietFailure, whose message is empty, would print a bare "quelloader-cli: " line. I therefore move the Failure handler to main(), ahead of the general one, so that it covers the whole run.

For failures thrown by a subcommand the outcome is the same as before: the same test for an empty message, the same format and the same f.code(). A Failure with ExitCode::NoDevice still prints its message and exits with 4. The one difference is that the commands vector is destroyed before the message is printed. That probably does not show, since the exception owns its message and the destructors hold little more than parser options. Once the inner try is gone, the loop shrinks to returning the result of the first parsed command.

I leave the output of successful subcommands alone. Each of them probably checks its own writes, and some may treat a lost terminal as harmless during an upload, so judging stdout centrally after c.run() could turn a sound run into a failure. Help and version have no such owner, which is why the check belongs with the parse result.

A test should run `--version` and `--help` with stdout on /dev/full where that device exists, and expect exit code 1 and a single stderr line starting with "quelloader-cli: cannot write to standard output". The same two commands with a normal stdout should give 0, their full text and an empty stderr. A usage error with stdout on /dev/full should still give 2, because nothing is written to stdout in that case. A subcommand that ends in a QuietFailure should still add no line of its own from main().

@@ -1,14 +1,19 @@
 // quelloader-cli: the command-line front end. Parses the command line, runs
 // the chosen subcommand and turns its result into the process's exit code.
+// Help and version are output as well: 0 means that they were written.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -37,6 +42,33 @@
   }
 }
 
+// Writes `text` to stdout and flushes it. A full disk or a closed pipe often
+// shows only at the flush, so both steps count; throws a Failure with the
+// system's reason when either fails.
+void WriteToStdout(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+  const int error = errno;  // 0 when the system gave no reason
+  std::string message = "cannot write to standard output";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw Failure(ExitCode::Failed, message);
+}
+
+// Ends a run in which the parser left no command to run: help or version was
+// asked for, which succeeds once the text is written, or the command line is
+// wrong, which is explained on stderr.
+ExitCode FinishWithoutCommand(CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
+  std::ostringstream out;  // help or version; the parser's errors go to stderr
+  if (app.exit(e, out, std::cerr) != 0) {
+    SuggestAttachedWait(argc, argv);
+    return ExitCode::Usage;
+  }
+  WriteToStdout(out.str());
+  return ExitCode::Success;
+}
+
+// Runs the command line and returns the exit code. A Failure, whether a
+// command's or one from before it runs, is left to main().
 int Main(int argc, char** argv) {
   CLI::App app{"Uploads Intel HEX programs into PIC16/PIC18 microcontrollers through their USB HID bootloader.",
                "quelloader-cli"};
@@ -75,19 +107,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    const int code = app.exit(e);  // prints help, version or the error
-    if (code != 0) SuggestAttachedWait(argc, argv);
-    return code == 0 ? 0 : ToInt(ExitCode::Usage);
+    return ToInt(FinishWithoutCommand(app, e, argc, argv));
   }
   for (auto& c : commands) {
-    if (!c.app->parsed()) continue;
-    // Every failure of a command ends here, printed once.
-    try {
-      return ToInt(c.run());
-    } catch (const Failure& f) {
-      if (*f.what() != '\0') std::fprintf(stderr, "quelloader-cli: %s\n", f.what());
-      return ToInt(f.code());
-    }
+    if (c.app->parsed()) return ToInt(c.run());
   }
   return ToInt(ExitCode::Usage);
 }
@@ -104,6 +127,11 @@
     for (std::string& a : args) pointers.push_back(a.data());
     pointers.push_back(nullptr);
     return ql::cli::Main(static_cast<int>(args.size()), pointers.data());
+  } catch (const ql::cli::Failure& f) {
+    // Every Failure of the run ends here, printed once; one without a message
+    // has its lines on stderr already.
+    if (*f.what() != '\0') std::fprintf(stderr, "quelloader-cli: %s\n", f.what());
+    return ql::cli::ToInt(f.code());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quelloader-cli: %s\n", e.what());
     return ql::cli::ToInt(ql::cli::ExitCode::Failed);
